The orientation property tests draw every lobe and nearly every target at random. A random draw practically never gives a lobe with two equally large components, and only targets along Y are tried among the model axes. The documented tie rule for the turn order, and targets along X and Z, are therefore untested.

Please cover lobes with tied or zero components and targets along each model axis in both directions. Where the solver is documented to miss such a target, the tests should pin down by how much. No existing check may be loosened.

The tests in this suite take their lobes from `Random::unit_vector`, which normalises three normally distributed numbers. That is a good way to sweep the sphere, but it has a blind spot. The probability that two components have exactly the same magnitude, or that one is exactly zero, is practically nil. Those are the directions where the solver has to make a choice, so they deserve deliberate inputs.

The first choice is the order of the turns. `orientation.h` promises that the largest component of the lobe picks the order and that ties go to the earlier line. `turn_axes` restates that rule with its `>=` comparisons, and it is the test's own idea of the order. A solver that broke a tie the other way would contradict both the header and the comment above `turn_axes`, yet random lobes would give it no occasion to show it.

The second choice appears when the target lies along a model axis. The turn about that axis then has a target projection of length zero, and `direction_angle(0, 0) = 0` decides where the lobe goes. The header says that this is harmless for targets along Y, but that a target along X with the order Y X Z, or along Z with X Z Y, is missed by up to 0.71. Random targets are practically never exactly on an axis, so that statement has no check behind it for X and Z.

The comment above the three-shapes test is also too strong. It says that the lobe lands exactly when the target needs nothing along the second or the last turn's axis, or when the first components match. A target along X under Y X Z needs nothing along Z, the last axis, and still can be missed. The comment should name this exception.

For the lobes I want a fixed set rather than a cleverer random generator. Taking every combination of -1, 0 and 1 except the zero vector gives 26 directions: axes, face diagonals and space diagonals. Dividing by the length keeps equal magnitudes exactly equal, because the same division is applied to each component. So `{1, 1, 0}` becomes two identical values near 0.7071 and one exact zero, which is a true tie in floating point.

I mix these with random directions in one list, alternating between the two. Of the 4000 entries, 2000 are lattice directions, so each of the 26 occurs at least 76 times and meets many random targets. The other 2000 are ordinary lobes, which keep the new checks from speaking only about symmetric directions. Replacing the lobes of the existing tests would thin out their random coverage, so I leave those loops alone.

To check the order, I could compare the Y angle with the two order constants directly. That would show the code but not that the turns happen in that order. Instead I subtract the code that `turn_axes` implies, require the remainder to lie inside the (-10, 10) window of `rotate_y_real`, and then apply the three single turns by hand. The result has to equal `apply_orientation`. The codes are about 31.4 apart and the window is 20 wide, so only one code can pass.

Take the lobe `(0, 0.7071, 0.7071)`. Y and Z tie, so the documented order is X Y Z and the Y angle must carry 31.41592654. If the solver chose X Z Y instead, it would carry 62.83185308, the remainder after subtracting the expected code would be at least 21.4, and the window check would fail. The present random draws have practically no chance of producing that lobe, so today such a solver would pass unnoticed.

The comparison between the hand-made turns and `apply_orientation` needs a small tolerance. `apply_orientation` subtracts 31.41592654 twice, whereas the helper subtracts 62.83185308 once, so the last bits of the angle can differ. A bound of 1e-12 is far above that rounding and far below any real disagreement. The length check in the last test already uses the same figure.

For targets along an axis, the outcome follows from the turns. Under Y X Z with a target along X, the Y turn brings the lobe into the X Y plane and leaves its Y component alone. The X turn then has no aim and sends that component along Z, where the Z turn cannot reach it. The error is therefore exactly the size of the lobe's component along the first turn's axis. The same argument holds for X Z Y with a target along Z, with the lobe's X component ending up along Y.

With numbers, the lobe `(0.7071, 0.7071, 0)` and the target `(1, 0, 0)` give a result with 0.7071 along X, about zero along Y and 0.7071 in magnitude along Z. The miss is 0.7071, which matches the header's "up to 0.71". The lobe `(1, 0, 0)` has nothing along Y, so the same formula predicts a miss of zero. I compare the component along the last axis by magnitude, because the header names the axis but not the direction along it.

In every other combination the lobe must land. If the turn without an aim is the first or the last one, the remaining two do the work. If it is the Y turn in the middle of X Y Z, it aims along X, which the Z turn can still bring onto Y. Expecting precisely these two outcomes is stronger than accepting any miss below 0.71, because a change in the solver that moves the error elsewhere would fail.

The tolerance of `direction_angle` still matters for the random half of the lobes. A component just above zero has a blurred direction, so I apply `clear_of_zero` to the lobe, as the three-shapes test does, and keep its bound of 0.0001. Exact zeros pass that filter, which is what the lattice directions need. The targets are exact by construction and need no filter.

Finally, the new tests must not pass by checking nothing. Both count skips against `k_max_skips`, as the others do. The axis test also requires nine tenths of the lobes to be checked for each axis and sign, and it requires that misses occur for X and Z and never for Y. I call the single turns directly, so `geometry/rotation.h` should be included by name even though `orientation.h` already brings it in, and `<vector>` is needed for the lobe lists.

@@ -1,12 +1,16 @@
 // What the orientation solver's angles do when turned back through the
-// placement's sequence of turns, over many random direction pairs.
+// placement's sequence of turns, over many random direction pairs and over
+// the directions a random draw never hits: lobes with tied or zero
+// components and targets along a model axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "geometry/orientation.h"
+#include "geometry/rotation.h"
 #include "geometry/wrap_angle.h"
 
 namespace orbi {
@@ -40,6 +44,34 @@
     std::uniform_int_distribution<int> coin{0, 1};
     Vec3 unit_vector() { return unit({normal(engine), normal(engine), normal(engine)}); }
 };
+
+// The direction of length 1 along a model axis; sign is 1 or -1.
+Vec3 along_axis(int axis, double sign) {
+    Vec3 v;
+    at(v, axis) = sign;
+    return v;
+}
+
+// The 26 directions whose components are -1, 0 or 1 before they are scaled to
+// length 1. Equal sizes stay exactly equal, so these hold every kind of tie.
+std::vector<Vec3> lattice_directions() {
+    std::vector<Vec3> out;
+    for (double x : {-1.0, 0.0, 1.0})
+        for (double y : {-1.0, 0.0, 1.0})
+            for (double z : {-1.0, 0.0, 1.0})
+                if (x != 0 || y != 0 || z != 0) out.push_back(unit({x, y, z}));
+    return out;
+}
+
+// k_pairs lobes: the lattice directions over and over, each followed by a
+// random one.
+std::vector<Vec3> mixed_lobes(Random& random) {
+    const std::vector<Vec3> lattice = lattice_directions();
+    std::vector<Vec3> lobes;
+    for (std::size_t i = 0; i < k_pairs; ++i)
+        lobes.push_back(i % 2 == 0 ? lattice[i / 2 % lattice.size()] : random.unit_vector());
+    return lobes;
+}
 
 double off(Vec3 a, Vec3 b) {
     return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
@@ -58,6 +90,21 @@
     return {0, 2, 1};
 }
 
+// What the Y angle carries on top of its turn when the turns go in this order.
+double order_code(TurnAxes axes) {
+    if (axes.first == 1) return 0;
+    return axes.second == 1 ? k_order_x_then_y : k_order_x_then_z;
+}
+
+// v turned once about each axis, in this order and without order codes.
+Vec3 turn_one_by_one(const Orientation& o, TurnAxes axes, Vec3 v) {
+    const double y = o.y - order_code(axes);
+    for (int axis : {axes.first, axes.second, axes.last}) {
+        v = axis == 0 ? rotate_x_real(o.x, v) : axis == 1 ? rotate_y_real(y, v) : rotate_z_real(o.z, v);
+    }
+    return v;
+}
+
 // No component inside the band where direction_angle's tolerance blurs a
 // direction (exact zeros are fine).
 bool clear_of_zero(Vec3 v) {
@@ -93,7 +140,8 @@
 // Each turn lines up one projection, so the lobe lands on the target exactly
 // when the target needs nothing along the second or the last turn's axis, or
 // when lobe and target are equally long along the first turn's axis. Random
-// pairs are bent into each of these three shapes.
+// pairs are bent into each of these three shapes. The exception, a target
+// wholly along the second turn's axis, has its own test below.
 TEST(OrientationProperty, LandsWhenTheTargetNeedsOnlyTwoProjections) {
     enum Shape { nothing_along_last, nothing_along_second, equal_along_first };
     const char* names[] = {"nothing along the last axis", "nothing along the second axis",
@@ -134,6 +182,68 @@
     }
 }
 
+// The Y angle must carry the code of the order turn_axes gives, ties
+// included, and that code must make the turns act in just that order.
+TEST(OrientationProperty, TheYAngleCarriesTheOrderTheLobePicks) {
+    Random random;
+    const std::vector<Vec3> lobes = mixed_lobes(random);
+    int skips = 0;
+    for (std::size_t i = 0; i < lobes.size(); ++i) {
+        const Vec3 w = lobes[i], u = random.unit_vector();
+        const auto o = orientation_angles(w, u);
+        if (!o) {
+            ++skips;
+            continue;
+        }
+        const TurnAxes axes = turn_axes(w);
+        // Inside the window where rotate_y_real acts.
+        EXPECT_LT(std::fabs(o->y - order_code(axes)), 10) << "pair " << i;
+        EXPECT_LE(off(apply_orientation(*o, w), turn_one_by_one(*o, axes, w)), 1e-12) << "pair " << i;
+    }
+    EXPECT_LE(skips, k_max_skips);
+}
+
+// A target along a model axis gives the turn about that axis nothing to aim
+// at. That does no harm in the first or the last turn, nor in a second turn
+// about Y, which then aims along X, where the last turn can still reach. A
+// second turn about X or Z aims along the last turn's axis instead: what the
+// lobe had along the first turn's axis ends up there and stays.
+TEST(OrientationProperty, ATargetAlongAnAxisIsMissedOnlyWhenTheSecondTurnHasNoAim) {
+    Random random;
+    const std::vector<Vec3> lobes = mixed_lobes(random);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", sign " << sign);
+            const Vec3 u = along_axis(axis, sign);
+            int skips = 0, checked = 0, missed = 0;
+            for (std::size_t i = 0; i < lobes.size(); ++i) {
+                const Vec3 w = lobes[i];
+                if (!clear_of_zero(w)) continue;
+                const auto o = orientation_angles(w, u);
+                if (!o) {
+                    ++skips;
+                    continue;
+                }
+                ++checked;
+                const Vec3 r = apply_orientation(*o, w);
+                const TurnAxes axes = turn_axes(w);
+                if (axis == 1 || axis != axes.second) {
+                    EXPECT_LE(off(r, u), 0.0001) << "lobe " << i;
+                    continue;
+                }
+                ++missed;
+                const double miss = std::fabs(get(w, axes.first));
+                EXPECT_NEAR(get(r, axis), sign * std::sqrt(1 - miss * miss), 0.0001) << "lobe " << i;
+                EXPECT_NEAR(get(r, axes.first), 0, 0.0001) << "lobe " << i;
+                EXPECT_NEAR(std::fabs(get(r, axes.last)), miss, 0.0001) << "lobe " << i;
+            }
+            EXPECT_LE(skips, k_max_skips);
+            EXPECT_GE(checked, k_pairs * 9 / 10);
+            EXPECT_EQ(missed > 0, axis != 1);
+        }
+    }
+}
+
 // Any other pair lands only nearby: the turns keep the length, and the last
 // turn lines up the projection onto its own plane, nothing more.
 TEST(OrientationProperty, OtherPairsMatchOnlyTheLastProjection) {
